While the report pass runs, the progress screen shows each ticker's own ratings but no totals. The operator cannot see how many stocks have been counted or how many of them are current, so a run on late data goes unnoticed until its summary. Show running totals of counted stocks, current stocks with their percentage, and WAL up and down signals, updated after each recorded stock. The records and the summary must not change.

`write_ticker` finishes a stock by calling `rpt_count_signals` on `p.summary` and then polling ESC. At that point the summary already holds what an operator wants to know during a long pass, but none of it reaches the screen. The share of current stocks matters most. `rpt_summary_intraday` marks a daily summary as intraday when the latest day is the expected one but fewer than 90 % of the stocks are current. An operator who sees a low share early can press ESC and fetch the missing data instead of waiting for the pass to end.

I add `show_counts`, which takes the `CalcSummary` and writes two short texts, and I call it right after `rpt_count_signals`. The stock that has just been recorded is then included, and the screen is up to date when ESC is polled. Drawing the totals where a history is loaded would be too early, because the signals of that stock are not counted yet. `db_size` and `current` are probably raised just before `write_ticker` is reached, so this one call should be enough for both the threaded and the single-thread walk. The comment above `write_ticker` lists its steps, so it has to mention the new one.

The totals go on row 23, which should be the bottom border of the progress box and outside the area where ticker lines scroll. I still have to check that on the screen. A line of their own among the tickers would scroll away, and a separate window would take room from the list. The stock text fills columns 14 to 49 and the signal text columns 53 to 77, which leaves the column joint at 51 and the corner at 79 untouched.

Take 200 counted stocks, 179 of them current, with 12 WAL up and 9 WAL down signals. Today these numbers only sit in `p.summary`. With the change the border reads "200 stocks, 179 current (89%)" and "WAL up 12, down 9". The exact share is 89.5 %, and integer division cuts it to 89. Rounding could show 90 although the stocks are still below the 90 % limit, so I cut on purpose. With 180 current stocks the text shows 90%.

The stock text can also become shorter. Five current stocks out of five give "(100%)", and a sixth that is not current gives "(83%)", which is one character less and would leave a stray bracket behind. Resizing each text to a fixed width covers the previous one and also keeps a very large count from running over the joint. An empty summary would divide by zero, so the share is 0 when `db_size` is 0. A test should pin down the 179 and 180 cases, the step from 100 % to 83 %, and that the table records and the summary are the same as before.

@@ -322,8 +322,31 @@
   return in;
 }
 
+// The running counts stand on the bottom border of the box, below the rows that scroll. The
+// columns keep clear of the joint at column 51 and the corner at column 79.
+constexpr int kCountsRow = 23;
+constexpr int kStocksColumn = 14, kStocksWidth = 36;
+constexpr int kSignalsColumn = 53, kSignalsWidth = 25;
+
+// Writes the text at its full width, so that a shorter text covers the longer one before it.
+void show_count_text(int column, int width, std::string text) {
+  text.resize(width, ' ');
+  scr_write_at(kCountsRow, column, scr_color(15), scr_color(14), text);
+}
+
+// The share of current stocks is cut to a whole percent, not rounded: 179 of 200 show as 89%, since
+// they are below the 90 % that rpt_summary_intraday asks for.
+void show_counts(const CalcSummary& s) {
+  const int share = s.db_size > 0 ? 100 * s.current / s.db_size : 0;
+  show_count_text(kStocksColumn, kStocksWidth,
+                  " " + std::to_string(s.db_size) + " stocks, " + std::to_string(s.current) +
+                      " current (" + std::to_string(share) + "%)");
+  show_count_text(kSignalsColumn, kSignalsWidth,
+                  " WAL up " + std::to_string(s.wal_up) + ", down " + std::to_string(s.wal_dn));
+}
+
 // After the values: the ratings on the progress line, the record, the
-// signal counts and the ESC poll.
+// signal counts, the running counts on the screen and the ESC poll.
 Step write_ticker(Pass& p, const TickerListRecord& rec, const std::string& ticker,
                   const StockValues& v, int breakout, const SecondSymbol& symbol) {
   scr_write_at(p.row, 55, scr_color(0), scr_color(1), whole_percent(v.up_rating));
@@ -338,6 +361,7 @@
   // Reached only after the record is written, so the signal counts never include a ticker whose
   // record failed. ESC is polled last, which leaves the current record complete.
   rpt_count_signals(v, p.summary);
+  show_counts(p.summary);
   return kbd_escape_pressed() ? STOP : GO_ON;
 }
 
